The about box displays the program's title and version, but it offers no way to take them away as text. Anyone writing a problem report has to retype the version and look up the system details elsewhere, which invites mistakes. Please add a button to the box that puts the title, the version as displayed, the Qt version and window system, the operating system, the kernel and the processor type on the clipboard as plain text. The button should briefly confirm the copy, and the box should stay open. The text must not include user, host or folder names.

The about box has two buttons today, OK and System Info. OK is connected to `QDialog::close`, and System Info passes the held registry, file system, launcher and UI objects to `StartSysInfo`. Neither leaves the user with text to paste. The version is displayed in `lblVersion`, which is probably an ordinary label without text selection, so a person who needs to quote it reads it off the screen and types it again.

System Info does not fill this gap. It starts a separate program named by the registry, and it shows a message when that program is unavailable. Even when the program starts, the user still has to find the relevant facts in it, and this program's own version is not among the things it would know. The about box is the place that has the version, so the copy belongs here.

I considered making the version label selectable instead. That would be smaller, but it yields only the version, and a report normally also needs the Qt version and the system. It is also hard to discover, and a selectable label changes how the mouse and keyboard focus behave on it. A third button next to the existing two is plain to see and works from the keyboard like its neighbours.

The text has six lines: the program title, the version, Qt with its platform plugin, the system, the kernel and the processor. I take the version from `lblVersion->text()` at the moment of the click instead of calling `versionLabel` again, so the copied version cannot differ from the displayed one. The Qt version comes from `qVersion()`, which reports the library in use at run time. That is the useful number when a distribution supplies its own Qt. The remaining facts come from `QSysInfo` and `QApplication::platformName()`, so no new library is needed.

The text is meant to be sent to someone else, so its contents need some restraint. `QSysInfo` can also supply the machine's host name, and the program knows folders that contain the user's name. I leave those out and say so in the comment above the function, so that a later addition does not bring them in by accident.

Copying to the clipboard has no visible effect, and without feedback the user would probably click again or wonder whether it worked. A message box would be too heavy for this, and it would need closing. Instead the caption changes to "Copied" for 2000 milliseconds and then returns to "Copy Details". The accessible name is set explicitly on the existing buttons, so changing only the caption would leave a screen reader with the old name. A small helper therefore sets both together.

Two details follow from the changing caption. "Copied" is shorter than "Copy Details", so the button would shrink and the neighbouring buttons would shift under the mouse. Fixing the minimum width at the size hint of the longer caption prevents that. The second detail is repeated clicks. One single-shot `QTimer` owned by the dialog is restarted by each click, whereas separate `QTimer::singleShot` calls would let the first one end the confirmation of the second too early. With clicks at 0 and 1500 milliseconds, the caption returns at about 3500 and not at 2000. Because the dialog is the timer's parent, destroying the dialog during the confirmation also destroys the timer.

As an example, take version numbers 2, 1 and 0, for which the label reads "Version 2.1.0". Under the present lines, clicking System Info starts the other program or shows its message, clicking OK closes the box, and the clipboard keeps whatever it held. With the new button on a machine using Qt 6.5.3 under xcb, one click gives "Varnel Icon Tool", "Version 2.1.0", "Qt 6.5.3 (xcb)", then "System: ", "Kernel: " and "Processor: " followed by their values, each on its own line. A processor value would be "x86_64", for instance. The box stays open, since the new handler does not call `close`.

I create the button after `cmdSysInfo` and place it to the right of it, so the default tab order matches the order on screen and the existing sequence from OK to System Info is unchanged. OK and System Info keep their connections, and the constructor's parameters stay as they are, so code that opens the box needs no change. The comment at the top of the file lists the buttons, so it has to mention the third one. On some X11 desktops the clipboard contents may disappear when the program exits; that is normal for the platform and I leave it alone.

A test should find the button by its object name `cmdCopy`, click it, and check that the clipboard's first two lines equal the title and the text of `lblVersion`. It should check that the dialog is still visible, and that both the caption and the accessible name read "Copied" right after the click and "Copy Details" once the time has passed. The system lines vary by machine, so I would check only their prefixes.

@@ -1,19 +1,24 @@
 /*
  * Builds the modeless about box: the application icon, the title and version, the read-only
- * notice, and the OK and System Info buttons. The version label comes from versionLabel with the
- * build's version numbers. System Info hands the registry, file system, launcher and UI objects
- * held by the dialog to StartSysInfo. F1 calls the help function the dialog was given, when there
- * is one.
+ * notice, and the OK, System Info and Copy Details buttons. The version label comes from
+ * versionLabel with the build's version numbers. System Info hands the registry, file system,
+ * launcher and UI objects held by the dialog to StartSysInfo. Copy Details puts the title, the
+ * version and a few facts about the system on the clipboard as plain text. F1 calls the help
+ * function the dialog was given, when there is one.
  */
 #include "frm_about.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "appearance.hpp"
@@ -22,6 +27,34 @@
 #include "tesk/version.h"
 
 namespace tesk::icontool {
+
+namespace {
+
+constexpr const char* kCopyCaption = "Copy Details";
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// The plain text of Copy Details, one fact to a line. It is meant to be sent to someone else, so
+// user, host and folder names stay out of it.
+QString detailsText(const QString& version) {
+    const QStringList lines{
+        QString(kProgramTitle),
+        version,
+        QString("Qt ") + qVersion() + " (" + QApplication::platformName() + ")",
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Processor: " + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the caption and the same accessible name, so assistive technology learns of a change too.
+void setButtonCaption(QPushButton& button, const QString& caption) {
+    button.setText(caption);
+    button.setAccessibleName(caption);
+}
+
+}   // namespace
 
 frmAbout::frmAbout(const RegistryFile& registry, const FileSystem& files, Launcher launch, Ui& ui,
                    std::function<void()> help, QWidget* parent)
@@ -67,6 +100,12 @@
     cmdSysInfo->setObjectName("cmdSysInfo");
     cmdSysInfo->setAccessibleName("System Info...");
     cmdSysInfo->setAccessibleDescription("Start the system information program");
+    auto* cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName("cmdCopy");
+    setButtonCaption(*cmdCopy, kCopyCaption);
+    cmdCopy->setAccessibleDescription("Copy the version and system details to the clipboard");
+    // The shorter "Copied" caption must not narrow the button and move its neighbours.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
 
     auto* head = new QHBoxLayout;
     head->addWidget(picIcon);
@@ -79,6 +118,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     auto* column = new QVBoxLayout(this);
     column->addLayout(head);
     column->addWidget(lblDisclaimer);
@@ -90,6 +130,16 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     // The references are read at each click, so the objects they name must outlive the dialog.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(registry_, files_, launch_, ui_); });
+    // One timer for every click: a click while "Copied" is showing starts the time again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedTime);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer, lblVersion] {
+        QApplication::clipboard()->setText(detailsText(lblVersion->text()));
+        setButtonCaption(*cmdCopy, "Copied");
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { setButtonCaption(*cmdCopy, kCopyCaption); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // help is moved into the lambda, and an empty function makes F1 do nothing.
     connect(f1, &QShortcut::activated, this, [help = std::move(help)] {
